Parsing on two threads handles failure badly. If memory runs out while a JSON half is being copied, or the strict check throws while the halves are being parsed, the whole process ends instead of falling back or passing the exception on. When one text half does not parse, the other is still read to its end, although the result is already lost.

A failed half should lead to the ordinary one-thread parse, and promptly: stop reading the other text half, and do not begin a JSON half that no longer matters. Results for callers stay as they are.

The two-thread parse is an optimisation with a safe way out: if anything goes wrong in a half, the caller parses the whole input on one thread. So the failure paths matter as much as the fast one. They should be cheap, and they should never be worse than not having tried. At present neither holds everywhere.

The JSON side has the more serious problem. In `CheckAndParseJsonInTwo` each worker's lambda evaluates `CutJson(...)` as an argument of `ParseJson`, so the copy of the half is made before `ParseJson` is entered. That copy is a string of roughly half the input. If its allocation throws, no handler in the thread function catches it, and an exception that leaves a `std::thread`'s function calls `std::terminate`. The `catch` around the two `std::thread` constructions only covers starting the threads, not what runs in them.

The second problem is in the same function. `first_worker` and `second_worker` are plain `std::thread` objects, joined by hand after `CheckStrictJson` returns. The workers are already running while the check reads on. If the check throws, for example because it cannot allocate, unwinding destroys joinable threads, and that also terminates. `ParseHalves` guards against this for `one_core_free` with a `catch (...)` that joins and rethrows, but the JSON function has nothing similar.

The third problem is wasted work on the text side. `ParseHalves` always joins the worker before it looks at `first_parsed`. Take a 10 MiB text with a stray token in its first hundred bytes and a cut near the middle. The calling thread fails almost at once, then waits while the worker parses about 5 MiB whose outcome can no longer matter. Only then can the caller start the parse that reports the error. The same happens the other way round when the second half is the broken one.

All three come from the thread being handled as a loose object, with the rules for joining, catching and giving up written out wherever it is used. I could add a `try` in each JSON lambda and another around the check, but that would be a third and fourth copy of the same care. A small class that owns one half's thread puts the rule in one place: `HalfParse` starts the parse, turns a `std::exception` in it into "did not parse", and joins in its destructor if nobody has waited before.

To stop early, the halves need a shared signal, so each `HalfParse` is given a pointer to one `std::atomic<bool>` named `give_up`. A worker that does not parse its half sets it. The destructor sets it too when the thread is still joinable, because at that point nobody wants the result. In `ParseHalves` the calling thread sets it when its own half fails. The flag only says that the overall answer is already negative, so it never needs to be reset.

The text parser has no way to cancel, but it pulls its input through a `ZeroCopyInputStream`, and an input can end. `TextInput` wraps the `ArrayInputStream` used today, hands out the text in blocks of 64 KiB and reports the end once `give_up` is set. In the 10 MiB example the worker's half is about 80 blocks, and the worker stops at its next request for a block instead of going through all of them. A smaller block would react a little sooner but would make more calls for no useful gain.

Ending the input early has one trap: a half cut short exactly between two fields may parse successfully. That is harmless only because the flag is set when another part of the attempt has already failed. `ParseHalves` requires both `worker.Finish()` and `first_parsed` before joining, so a shortened half that returns true is paired with a half that returned false. `Finish()` comes first in that expression, so the thread is joined there in every case that reaches it.

`ParseTextQuietly` must keep its signature, because the loader also calls it on its own. I therefore move its body into an internal `ParseTextPart` that takes the flag, and let `ParseTextQuietly` pass null, which means the input never ends early. Its handler for `std::exception` stays where it is. The only difference for that caller is that the tokenizer sees several blocks rather than one, which the stream interface allows.

For JSON I cannot stop protobuf once it has the string, so the flag can only be checked between the copy and the parse. That still helps when the check finds a violation soon after the cut, while the workers are still copying. If the check fails, the function returns `kNotStrict`, and the destructors set the flag and join both threads before the caller gets control back, so nothing still writes to `config`. A half that is already being parsed does run to its end, as it does now.

Starting a thread can fail too. Both functions catch only `std::system_error` there, although the constructor may also run out of memory for its own state. `Start` catches `std::exception` and returns false. The text path then returns false as before, without calling `one_core_free`. In the JSON path, a second half that started without a first is told to give up, and since `first_half.Finish()` is false for a thread that never started, the answer is `kParseOnOneThread`, as it is today. The same holds when no cut is found and `second` may be null, because the null pointer is never reached.

Consider a strict JSON input large enough to be cut, where the allocation for the second half's copy fails. Under the present lines the process terminates. Under the new ones `parsed_` stays false, `give_up` becomes true, the check finishes with `strict` true, and the function returns `kParseOnOneThread`, so the caller can try the plain way. If the check itself throws instead, both threads are joined and the exception reaches the caller.

The last steps, refusing a singular field set twice, moving the lists and merging the rest, are written out in both functions. I put them into `JoinHalves`, since both functions now end in the same condition. The order stays the same: `SetTwice` is asked before anything moves. `one_core_free` is still called on the calling thread after its half has stopped, whether or not that half parsed. If it throws, the destructor joins the worker, which can now also stop early, and the exception passes on.

Tests should pin down that a text broken in either half still gives false, and that text and JSON that parse today give the same configuration as the sequential parse, including a text whose halves are longer than 64 KiB so that tokens cross a block boundary. A `one_core_free` that throws should reach the caller with the process intact. The out-of-memory paths need an allocator that fails on request. I would not test how soon a half stops by measuring time, because that would be unreliable.

@@ -6,7 +6,9 @@
 #include <google/protobuf/text_format.h>
 #include <google/protobuf/util/json_util.h>
 
-#include <system_error>
+#include <atomic>
+#include <cstdint>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,26 @@
  public:
   void AddError(int, gp::io::ColumnNumber, const std::string&) override {}
   void AddWarning(int, gp::io::ColumnNumber, const std::string&) override {}
+};
+
+// TEXT as the parser's input, in blocks; it ends early once GIVE_UP (may be null) is set, so that
+// a half whose outcome no longer matters is not read to its end.
+class TextInput : public gp::io::ZeroCopyInputStream {
+ public:
+  TextInput(std::string_view text, const std::atomic<bool>* give_up)
+      : text_(text.data(), static_cast<int>(text.size()), kBlock), give_up_(give_up) {}
+
+  bool Next(const void** data, int* size) override {
+    return (give_up_ == nullptr || !*give_up_) && text_.Next(data, size);
+  }
+  void BackUp(int count) override { text_.BackUp(count); }
+  bool Skip(int count) override { return text_.Skip(count); }
+  int64_t ByteCount() const override { return text_.ByteCount(); }
+
+ private:
+  static constexpr int kBlock = 64 << 10;
+  gp::io::ArrayInputStream text_;
+  const std::atomic<bool>* give_up_;
 };
 
 bool ParseJson(const std::string& json, Config* config) {
@@ -61,18 +83,74 @@
   return false;
 }
 
-}  // namespace
-
-bool ParseTextQuietly(std::string_view text, Config* config) {
+// Parses TEXT, or only its beginning once GIVE_UP (may be null) is set: the result then means
+// nothing, and whoever set it has failed already.
+bool ParseTextPart(std::string_view text, Config* config, const std::atomic<bool>* give_up) {
   Quiet quiet;
   gp::TextFormat::Parser parser;
   parser.RecordErrorsTo(&quiet);
-  gp::io::ArrayInputStream input(text.data(), static_cast<int>(text.size()));
+  TextInput input(text, give_up);
   try {
     return parser.Parse(&input, config);
   } catch (const std::exception&) {
     return false;  // out of memory in a half: the sequential parse will say so, or manage
   }
+}
+
+// Joins SECOND behind CONFIG, which holds the first half. False when both set a singular field.
+bool JoinHalves(Config* second, Config* config) {
+  if (SetTwice(*config, *second)) return false;
+  MoveLists(second, config);
+  config->MergeFrom(*second);  // the singular fields only the second half set
+  return true;
+}
+
+// The parse of one half on a thread of its own. A half that does not parse, or throws, sets
+// GIVE_UP for the other. A thread nobody has waited for is told to give up and joined when this
+// goes out of scope, by an exception too.
+class HalfParse {
+ public:
+  explicit HalfParse(std::atomic<bool>* give_up) : give_up_(give_up) {}
+  ~HalfParse() {
+    if (!thread_.joinable()) return;
+    *give_up_ = true;
+    thread_.join();
+  }
+
+  // False when there is no thread to be had (a process limit, say).
+  template <typename Parse>
+  bool Start(Parse parse) {
+    try {
+      thread_ = std::thread([this, parse] {
+        try {
+          parsed_ = parse();
+        } catch (const std::exception&) {
+          // out of memory: the sequential parse will say so, or manage
+        }
+        if (!parsed_) *give_up_ = true;
+      });
+    } catch (const std::exception&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Waits for the half; whether it parsed. False when it was never started.
+  bool Finish() {
+    if (thread_.joinable()) thread_.join();
+    return parsed_;
+  }
+
+ private:
+  std::atomic<bool>* give_up_;
+  bool parsed_ = false;
+  std::thread thread_;
+};
+
+}  // namespace
+
+bool ParseTextQuietly(std::string_view text, Config* config) {
+  return ParseTextPart(text, config, nullptr);
 }
 
 size_t TextCutPoint(std::string_view text, size_t hint) {
@@ -88,31 +166,18 @@
 namespace {
 
 // Parses the two halves at once, the second on a thread of its own, and joins them in CONFIG.
+// PARSE is given a flag that is set once either half has failed: the other need not go on.
 template <typename Half, typename Parse>
 bool ParseHalves(const Half& first, const Half& second_half, Config* config, Parse parse,
                  const std::function<void()>& one_core_free = nullptr) {
   Config* second = gp::Arena::CreateMessage<Config>(config->GetArena());
-  bool second_parsed = false;
-  std::thread worker;
-  try {
-    worker = std::thread([&] { second_parsed = parse(second_half, second); });
-  } catch (const std::system_error&) {
-    return false;  // no thread to be had (a process limit, say): one thread parses the whole
-  }
-  const bool first_parsed = parse(first, config);
-  if (one_core_free) {
-    try {
-      one_core_free();
-    } catch (...) {
-      worker.join();
-      throw;
-    }
-  }
-  worker.join();
-  if (!first_parsed || !second_parsed || SetTwice(*config, *second)) return false;
-  MoveLists(second, config);
-  config->MergeFrom(*second);  // the singular fields only the second half set
-  return true;
+  std::atomic<bool> give_up{false};
+  HalfParse worker(&give_up);
+  if (!worker.Start([&] { return parse(second_half, second, &give_up); })) return false;
+  const bool first_parsed = parse(first, config, &give_up);
+  if (!first_parsed) give_up = true;
+  if (one_core_free) one_core_free();
+  return worker.Finish() && first_parsed && JoinHalves(second, config);
 }
 
 }  // namespace
@@ -122,7 +187,7 @@
   if (text.size() < smallest || config->GetArena() == nullptr) return false;
   const size_t cut = TextCutPoint(text, text.size() / 2);
   if (cut == std::string_view::npos || cut >= text.size()) return false;
-  return ParseHalves(text.substr(0, cut), text.substr(cut), config, ParseTextQuietly, one_core_free);
+  return ParseHalves(text.substr(0, cut), text.substr(cut), config, ParseTextPart, one_core_free);
 }
 
 JsonHalves CutJson(std::string_view json, const JsonCut& cut, bool first, bool second) {
@@ -152,32 +217,26 @@
   const bool worth_cutting = json.size() >= smallest && config->GetArena() != nullptr;
   JsonCut cut;
   Config* second = worth_cutting ? gp::Arena::CreateMessage<Config>(config->GetArena()) : nullptr;
-  bool first_parsed = false, second_parsed = false;
-  std::thread first_worker, second_worker;
+  std::atomic<bool> give_up{false};
+  HalfParse first_half(&give_up), second_half(&give_up);
   // Both halves are parsed from the moment the check finds the cut (the first half is by then
   // checked already), while the check reads on; the result counts only once the check has passed
   // the whole input.
   const auto parse_halves = [&](const JsonCut& found) {
-    try {
-      second_worker = std::thread(
-          [&, found] { second_parsed = ParseJson(CutJson(json, found, false, true).second, second); });
-      first_worker = std::thread(
-          [&, found] { first_parsed = ParseJson(CutJson(json, found, true, false).first, config); });
-    } catch (const std::system_error&) {
-      // no thread to be had (a process limit, say): one thread parses the whole
-    }
+    const bool started = second_half.Start([&, found] {
+      const std::string half = CutJson(json, found, false, true).second;
+      return !give_up && ParseJson(half, second);
+    }) && first_half.Start([&, found] {
+      const std::string half = CutJson(json, found, true, false).first;
+      return !give_up && ParseJson(half, config);
+    });
+    if (!started) give_up = true;  // one thread parses the whole
   };
   const bool strict = CheckStrictJson(json, Config::descriptor(), problem, json.size() / 2,
                                       worth_cutting ? &cut : nullptr, parse_halves);
-  const bool started = first_worker.joinable() && second_worker.joinable();
-  if (first_worker.joinable()) first_worker.join();
-  if (second_worker.joinable()) second_worker.join();
-  if (!started) first_parsed = false;
-  if (!strict) return JsonLoad::kNotStrict;
-  if (!first_parsed || !second_parsed || SetTwice(*config, *second)) return JsonLoad::kParseOnOneThread;
-  MoveLists(second, config);
-  config->MergeFrom(*second);  // the singular fields only the second half set
-  return JsonLoad::kParsed;
+  if (!strict) return JsonLoad::kNotStrict;  // the halves give up and are joined on the way out
+  const bool parsed = first_half.Finish() && second_half.Finish();
+  return parsed && JoinHalves(second, config) ? JsonLoad::kParsed : JsonLoad::kParseOnOneThread;
 }
 
 bool ParseJsonInTwo(std::string_view json, Config* config, size_t smallest) {
